Copying net constraints into a step of another job fails when a layer name is missing there, even if the entry naming that layer is already marked deleted. Such an entry no longer has any effect, so it should not block the copy. Let the copy succeed in that case. An entry still in force that names a missing layer must fail as it does today.

When dml__edanets_copy_constraints copies between jobs, it carries each layer id over by the layer's name. The helper dml_edanets_copy_entry_lyrids looks the name up in the destination step and, when exists stays 0, logs the name and returns DML_EDA_STATUS_ARG, which ends the whole copy. The helper receives just the lyrids of an entry, so it cannot tell whether that entry is deleted. In this store a removal only sets the entry's deleted flag and the entry stays in its array. A constraint that was removed long ago can therefore still make a copy fail over a layer that nothing in force needs.

I pass the entry's deleted flag to the helper and let a failed lookup in a deleted entry give NULL_DID. The copy already uses that value for an id that no longer names a layer, so no new convention is needed. Leaving deleted entries out of the copy looks tidier, but it shifts the positions of the entries after them, and the constraint-area index refers to clearance entries by position. Emptying the layer list of a deleted entry is also possible, but an empty list means every layer in this store. I prefer an entry that keeps its length and has one id that matches nothing.

Take a deleted clearance entry with layer ids 41 and 42, named sig_2 and sig_3, and a destination step where sig_2 has id 90 and sig_3 does not exist. Today the lookup of sig_3 logs "***LAYER: sig_3" and the copy returns 230001. With the change the copied entry holds 90 and NULL_DID, its deleted flag is still set, and the loop goes on to the next entry. If the same entry is not deleted, the new condition is false, the GEN_CHECK runs as before, and the result is still 230001 with the same log line.

The new test sits before the GEN_CHECK, so a tolerated miss leaves no failed-check report in the log. It looks only at exists after dml__data_find has returned successfully, so an error status from the lookup is still raised, for deleted entries too. Both the clearance loop and the physical parameter loop have to pass the flag, because both kinds of entry have one. The calls I know of in dml_edanets.cpp pass same_job as 1, where ids are kept, so they get what they get now. The comment on the copy routine says that any missing name fails, so it needs the exception.

A test should copy between two jobs with a deleted entry that names a missing layer, once for clearances and once for physical parameters. It should expect E_OK, NULL_DID in place of the missing layer and the translated id for a layer that exists. A second case should clear the deleted flag on the same data and expect 230001.

@@ -53,8 +53,9 @@
 
 /* Gives one entry of a copied table its own layer ids: the same ids within
  * a job, else the ids of the layers of the same names in the destination
- * step. */
-static int dml_edanets_copy_entry_lyrids(dml_edanets_lyrids_struc *lyrids, int d_stpid, int same_job)
+ * step. A name that step lacks is an error, but in a deleted entry its id
+ * just becomes NULL_DID. */
+static int dml_edanets_copy_entry_lyrids(dml_edanets_lyrids_struc *lyrids, bool deleted, int d_stpid, int same_job)
 {
     const int32_t *s_ids = lyrids->ids;
     lyrids->ids = nullptr;
@@ -81,6 +82,12 @@
         int32_t exists = 0;
         int d_lyrid = NULL_DID;
         GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name, d_stpid, 0, &exists, &d_lyrid));
+        /* A deleted entry constrains nothing, so it must not stop the copy;
+         * it keeps its place in the table, which the area index counts on. */
+        if (!exists && deleted) {
+            ids[i] = NULL_DID;
+            continue;
+        }
         if (!GEN_CHECK((exists))) {
             gen__log_printf("***LAYER: %s\n", name);
             return DML_EDA_STATUS_ARG;
@@ -106,10 +113,10 @@
 /* dml__edanets_copy_constraints
  *     Copies the whole store of s_eda into d_eda, whose step is d_stpid.
  *     With same_job the layer ids are kept; otherwise each is carried over by
- *     its layer's name, and a name the destination step lacks fails (230001,
- *     "***LAYER: <name>" in the log). A store d_eda already held is freed
- *     first; a failed copy leaves d_eda partly filled for the caller to
- *     discard. */
+ *     its layer's name. A name the destination step lacks fails (230001,
+ *     "***LAYER: <name>" in the log), except in a deleted entry, where the id
+ *     becomes NULL_DID. A store d_eda already held is freed first; a failed
+ *     copy leaves d_eda partly filled for the caller to discard. */
 int dml__edanets_copy_constraints(const dml_eda_struc *s_eda, dml_eda_struc *d_eda, int d_stpid, int same_job)
 {
     GEN_ASSERT(L_PTR(s_eda) && L_PTR(d_eda) && s_eda != d_eda, DML_EDA_STATUS_ARG);
@@ -122,7 +129,8 @@
     GEN_ASSERT((d_eda->net_type_clearances != NULL) || num == 0, DML_EDA_STATUS_ALLOC);
     d_eda->num_net_type_clearances = d_eda->alloc_net_type_clearances = num;
     for (int nt = 0; nt < num; nt++) {
-        int status = dml_edanets_copy_entry_lyrids(&d_eda->net_type_clearances[nt].lyrids, d_stpid, same_job);
+        dml_edanets_clearance_struc *e = &d_eda->net_type_clearances[nt];
+        int status = dml_edanets_copy_entry_lyrids(&e->lyrids, e->deleted != 0, d_stpid, same_job);
         if (status != E_OK) {
             /* The entries not reached yet still point at the source's ids. */
             for (int k = nt + 1; k < num; k++)
@@ -138,7 +146,8 @@
     GEN_ASSERT((d_eda->net_type_physical_params != NULL) || num == 0, DML_EDA_STATUS_ALLOC);
     d_eda->num_net_type_physical_params = d_eda->alloc_net_type_physical_params = num;
     for (int nt = 0; nt < num; nt++) {
-        int status = dml_edanets_copy_entry_lyrids(&d_eda->net_type_physical_params[nt].lyrids, d_stpid, same_job);
+        dml_edanets_physical_struc *e = &d_eda->net_type_physical_params[nt];
+        int status = dml_edanets_copy_entry_lyrids(&e->lyrids, e->deleted != 0, d_stpid, same_job);
         if (status != E_OK) {
             for (int k = nt + 1; k < num; k++)
                 d_eda->net_type_physical_params[k].lyrids = {nullptr, 0};
